Restoring or copying a gain envelope can run out of memory partway. Today the target has by then already lost its old points, and it may hold the new type with some of the new tables. `Clone()` can even return an envelope that silently lacks points. When `Unflatten()` or `CopyFromImplementation()` reports `B_OUT_OF_MEMORY`, the envelope should still hold the type and points it had before. `Clone()` should return null if any part of the copy cannot be allocated. Truncated or malformed bytes should keep their present results, including the points read before the damage.

`Unflatten()` checks the header first, and a refusal there leaves the envelope alone. After that it calls `Clear()` and overwrites `_type` before it has read a single point. Every later failure therefore costs the caller the old contents, and the comment above the check says so. `CopyFromImplementation()` has a similar weakness. It assigns `_type` and then copies table after table into the live object, so a failure in a later table leaves a mixture of the two envelopes.

I want to treat two kinds of failure differently. Truncated bytes say something about the input, and keeping the points that could be read is deliberate behaviour. Running out of memory says nothing about the input, and the old envelope is still the best data the caller has. A deck track that loses its gain points because one allocation failed is worse off than one whose update did not happen.

`Clone()` belongs to the same problem. It tests only whether the object itself was allocated. The copy constructor is defaulted, and a points table whose allocation fails during copy construction ends up empty without telling the caller. The caller then gets a non-null reference to an envelope with a table missing, although the header promises null when memory runs out. The existing comment already says that callers must test the result, so returning null in this case fits the contract.

The approach is to build the result in a second envelope, `fresh`, and give it to the target only once the allocations have succeeded. A small helper, `TakeOver()`, sets the type and calls `SwapContents()` on each pair of tables. That call exchanges contents in constant time, so the last step needs no memory and cannot fail halfway. The replaced points leave with `fresh` when it goes out of scope.

An alternative is to save the old tables and put them back after a failure. That needs memory for the backup at the start and more handling on each error path. Assigning `fresh` to the target with the defaulted assignment operator is no better, because that copies the tables again and has no way to report a failure. Exchanging the tables avoids both problems.

In `Unflatten()` the early returns inside the switch become assignments to a local `ret`, so that all forms meet at one decision after the switch. If `ret` equals `B_OUT_OF_MEMORY`, the function returns and the target has not been touched. For any other status `TakeOver()` runs and `ret` is returned. An unknown form byte therefore still gives `B_BAD_DATA` with the new type and empty tables, and a short simple form still gives `B_BAD_ARGUMENT` with the same state.

Take a target of type `GAIN_ENVELOPE_TYPE_LOOP_RELATIVE` with one point of -6 dB at time 0. The incoming bytes are in the full form, have type `GAIN_ENVELOPE_TYPE_WHOLE_TRACK` and fill two tables, and the allocation for the second table fails. Under the present lines the call returns `B_OUT_OF_MEMORY`, the type is whole-track, table 0 holds the new points and the -6 dB point is gone. Under the new lines the status is the same, but the envelope is still loop-relative with its -6 dB point. If the second table is merely cut off in the middle, both versions return `B_BAD_ARGUMENT` and keep the new type and the points read up to the cut.

Some details of the simple form need care. A gain of 0.0 must still read back as an empty table, so a point is put only when `gain != 0.0f`. A NaN gain also passes that test, just as it fails the present `gain == 0.0f` test, so it is still stored. In the full form the loop now also stops when `ret` holds an error, and the check for bytes that end right after a table stays in front of each read. Bytes after table 2 are still ignored.

For `Clone()` I allocate an empty envelope of the same type and fill it through `CopyFromImplementation()`, which reports a failed table. On failure the object is deleted and the returned reference wraps null. The price of the whole approach is that old and new points are in memory together for a moment, and that the target gives up its old table buffers instead of reusing them. I accept that, since envelopes are probably small.

Tests should pin the failure cases by making an allocation fail during a restore and during a copy, then comparing the target with a copy taken beforehand. Whether the test setup can already force such a failure still has to be checked. A clone under the same condition should be null. Beside those, a truncated full form should still yield the points before the cut, and a truncated simple form should still leave an empty envelope of the new type. An ordinary copy and clone should compare equal to their source.

@@ -3,7 +3,8 @@
  * and back, and converts decibels to fader positions. FlattenedSize() and Flatten() ask the same
  * two questions, whether the gain is constant and which table is the last with points, and must
  * keep agreeing, because Flatten() writes without a bounds check into a buffer of that size.
- * Unflatten() accepts both byte forms and rebuilds the tables through a bounded reader. The type
+ * Unflatten() accepts both byte forms and rebuilds the tables through a bounded reader. When it or
+ * CopyFromImplementation() runs out of memory, the envelope keeps what it held before. The type
  * byte and the tables are independent: changing or clearing one leaves the other alone.
  */
 #include "qorvcommon/cues/ReelbankGainEnvelope.h"
@@ -39,6 +40,14 @@
    for (int32 i = NUM_GAIN_ENVELOPE_TABLES - 1; i >= 0; i--)
       if (e.GetPointsTable(i).HasItems()) return i;
    return -1;
+}
+
+/** Gives into the type and the points of from by exchanging the tables. Nothing is allocated, so this cannot fail.
+ *  The points that into held before are left in from. */
+void TakeOver(ReelbankGainEnvelope& into, ReelbankGainEnvelope& from)
+{
+   into.SetEnvelopeType(from.GetEnvelopeType());
+   for (uint32 i = 0; i < NUM_GAIN_ENVELOPE_TABLES; i++) into.GetPointsTable(i).SwapContents(from.GetPointsTable(i));
 }
 
 /** Reads one table's points (count, then time and gain each) at offset. The points go through an unordered table
@@ -185,8 +194,15 @@
 
 Ref<ReelbankGainEnvelope> ReelbankGainEnvelope::Clone() const
 {
-   ReelbankGainEnvelope* copy = newnothrow ReelbankGainEnvelope(*this);
-   if (copy == nullptr) CORVID_WARN_OUT_OF_MEMORY;
+   // Not the copy constructor: a table that it cannot allocate stays empty without a report.
+   ReelbankGainEnvelope* copy = newnothrow ReelbankGainEnvelope(_type);
+   if (copy == nullptr)
+      CORVID_WARN_OUT_OF_MEMORY;
+   else if (copy->CopyFromImplementation(*this).IsError())
+   {
+      delete copy;
+      copy = nullptr;
+   }
    // Wraps null after a failed allocation, so callers must test the result.
    return Ref<ReelbankGainEnvelope>(copy);
 }
@@ -232,41 +248,51 @@
 
 status_t ReelbankGainEnvelope::Unflatten(const uint8* buffer, uint32 size)
 {
-   // A refusal here leaves the envelope untouched. Once Clear() has run, a later failure leaves it
-   // empty or holding the points read so far.
+   // A refusal here leaves the envelope untouched.
    if ((size < FLAT_HEADER_SIZE) || (buffer[0] >= NUM_GAIN_ENVELOPE_TYPES)) return B_BAD_DATA;
 
-   Clear();
-   _type = buffer[0];
+   // Read into a second envelope, so that the old points are still there if memory runs out.
+   ReelbankGainEnvelope fresh(buffer[0]);
+   status_t ret;
    switch (buffer[1])
    {
    case FLAT_FORM_SIMPLE:
    {
-      if (size < FLAT_SIMPLE_SIZE) return B_BAD_ARGUMENT;
+      if (size < FLAT_SIMPLE_SIZE)
+      {
+         ret = B_BAD_ARGUMENT;
+         break;
+      }
       const float gain = LoadLittleEndian<float>(buffer + FLAT_HEADER_SIZE);
       // No point and a single point of 0.0 at time 0 share one flat form; both read back as an
       // empty table.
-      return (gain == 0.0f) ? B_NO_ERROR : PutPoint(GAIN_ENVELOPE_TABLE_BEFORE_LOOP, 0, gain);
+      if (gain != 0.0f) ret = fresh.PutPoint(GAIN_ENVELOPE_TABLE_BEFORE_LOOP, 0, gain);
+      break;
    }
 
    case FLAT_FORM_FULL:
    {
-      if (size == FLAT_HEADER_SIZE) return B_NO_ERROR;
+      if (size == FLAT_HEADER_SIZE) break;
       uint32 offset = FLAT_HEADER_SIZE;
-      for (uint32 i = 0; i < NUM_GAIN_ENVELOPE_TABLES; i++)
+      for (uint32 i = 0; (i < NUM_GAIN_ENVELOPE_TABLES) && (ret.IsOK()); i++)
       {
          // Flatten() omits trailing empty tables, so running out of bytes at a table boundary is a
          // normal end, while running out inside a table is an error.
          if ((i > 0) && (offset == size)) break; // the bytes end right after a table
-         const status_t ret = ReadFlatTable(buffer, size, offset, _tables[i]);
-         if (ret.IsError()) return ret;
+         ret = ReadFlatTable(buffer, size, offset, fresh._tables[i]);
       }
-      return B_NO_ERROR; // bytes after table 2 are not ours
+      break; // bytes after table 2 are not ours
    }
 
    default:
-      return B_BAD_DATA;
-   }
+      ret = B_BAD_DATA;
+      break;
+   }
+
+   if (ret == B_OUT_OF_MEMORY) return ret;
+   // Damaged bytes still replace the envelope: it ends up empty or with the points read so far.
+   TakeOver(*this, fresh);
+   return ret;
 }
 
 status_t ReelbankGainEnvelope::CopyFromImplementation(const Flattenable& source)
@@ -274,10 +300,11 @@
    if (const ReelbankGainEnvelope* e = dynamic_cast<const ReelbankGainEnvelope*>(&source))
    {
       if (e == this) return B_NO_ERROR;
-      // On a failed table copy the type and the earlier tables have already been taken over.
-      _type = e->_type;
+      // On a failed table copy only the second envelope is incomplete; this one is unchanged.
+      ReelbankGainEnvelope fresh(e->_type);
       for (uint32 i = 0; i < NUM_GAIN_ENVELOPE_TABLES; i++)
-         if (_tables[i].CopyFrom(e->_tables[i]).IsError()) return B_OUT_OF_MEMORY;
+         if (fresh._tables[i].CopyFrom(e->_tables[i]).IsError()) return B_OUT_OF_MEMORY;
+      TakeOver(*this, fresh);
       return B_NO_ERROR;
    }
    return FlatCountable::CopyFromImplementation(source);
